The recovery text tests have no case for a file that simply ends too early, as when writing it is interrupted. That is a likely state for a recovery file, and the rows saved before the break are what the user wants back. Please cover a two-row text that ends anywhere from the start of the second row onwards: complete rows must come back unchanged, and a half-written one must be left out.

A recovery file is most useful after something has gone wrong, and the same trouble may have stopped its writing partway. The slots next to `mostRows` deal with broken lines and with the row limit, and neither name covers a text that just stops. `brokenLinesAreSkipped` ends by expecting "b" as the description of the first row, so it looks at a row that follows the damage. In an interrupted file nothing follows the damage, and the rows that matter stand in front of it. A reader that dropped an earlier row because the last line is incomplete would probably get past these checks.

In a recovery text, a comment with the texts of all cells stands before the ordinary line of each row, and the row is read from that comment. This gives a precise boundary. As long as the closing bracket of the second comment is missing, only the first row can come back. Once the bracket is there, the second row is complete, even if its line end or the ordinary line behind it is missing. The line reader accepts a line with or without its line end, so a text that stops right at the bracket should already give both rows.

I could add one more broken line to the existing data, but that would still test a single hand-written fragment with more text behind it. I prefer to take real output of `recoveryText()` for two rows and shorten it to every length from the start of the second comment up to the full text. The loop then covers a cut inside the `//row ` prefix, inside a cell, at the bracket and inside the ordinary line, without my having to choose positions. The text of two short rows is small, so reading it once per length should cost little.

For example, with rows "a" and "b", a text that ends just before the last bracket must give one row, "a". One byte more must give two rows, "a" and "b", and so must the full text. At present no slot here is named for either input. The new slot checks the row count for both, compares the cells of the first row at every length, and compares those of the second row whenever it is complete. It also checks `isRecovery`, because the first line is intact in every shortened text.

The positions come from searching for the last `//row ` and the last bracket. That works because the cells of both rows contain neither. I verify both positions before the loop, so that a different format fails clearly instead of making the loop meaningless. A failed count in a loop says little by itself, so the shortened text serves as the failure message. I leave `hasInvalidLines` out, since I would first have to check whether an incomplete comment is meant to set it.

@@ -22,6 +22,7 @@
     void isToldFromOtherFiles();
     void brokenLinesAreSkipped_data();
     void brokenLinesAreSkipped();
+    void keepsWholeRowsOfACutFile();
     void mostRows();
 };
 
@@ -132,6 +133,32 @@
     QCOMPARE(file.rows.first().description, QString("b"));
 }
 
+void TestRecoveryText::keepsWholeRowsOfACutFile()
+{
+    const CommandRow first = rowOf("a", "03", "0010", "00 02");
+    const CommandRow second = rowOf("b", "03", "0011", "00 04");
+    const QByteArray text = recoveryText({first, second});
+    // The second row is read from its comment, which is whole once its closing bracket is there.
+    const int begin = text.lastIndexOf("//row ");
+    const int bracket = text.lastIndexOf(']');
+    QVERIFY(begin > 0);
+    QVERIFY(bracket > begin);
+
+    // The text ends at every place from there on, as when its writing was interrupted.
+    for (int size = begin; size <= text.size(); ++size) {
+        const QByteArray cut = text.left(size);
+        const bool hasSecond = size > bracket;
+        const CommandFile file = readCommandFile(cut);
+        // A failure shows the text that was read.
+        QVERIFY2(file.isRecovery, cut.constData());
+        QVERIFY2(file.rows.size() == (hasSecond ? 2 : 1), cut.constData());
+        QCOMPARE(cellsOf(file.rows.first()), cellsOf(first));
+        if (hasSecond) {
+            QCOMPARE(cellsOf(file.rows.last()), cellsOf(second));
+        }
+    }
+}
+
 void TestRecoveryText::mostRows()
 {
     const QVector<CommandRow> most(mostCommandRows);
